When the contact list has less room than its columns need, `columnWidth` shrinks every column in the same proportion. A column designed narrow then becomes too small to read, while its wide neighbours still have space to spare.

Narrow columns should stay readable in a tight room. Each column should keep at least 300 twips, scaled with the font like the designed widths, or its designed width if that is smaller. If the room cannot give every column that much, the minimum drops to an equal part of the room. The widths must still add up exactly, and lists with enough room must look as they do today.

`columnWidth` converts each shown column's designed width from twips to pixels, sums them into `total`, and caps the room at that sum as `shownRoom`. The result is the difference between two scaled cumulative ends, `designedEnd * shownRoom / total` and `designedStart * shownRoom / total`. Scaling the ends instead of the single widths is what makes the widths add up to `shownRoom` without a rounding gap, and I want to keep that property.

The weakness is that one factor applies to every column, whatever its size. A column that starts out narrow has little to give up, yet it loses the same fraction as a wide one. In the real list the narrow column is probably the serial, which holds two digits, and it is also the column the list is normally sorted by. Once it cannot show two digits it is useless, although the name column could spare a few pixels without much harm.

Take designed widths of 240, 40 and 120 pixels at 96 dpi, with a room of 100. Today `total` is 400, so section 0 gets 240*100/400 = 60, section 1 gets 70 - 60 = 10, and section 2 gets 100 - 70 = 30. Ten pixels hardly fit one digit with its margins.

I therefore give columns a least width of 300 twips, which is 20 pixels at 96 dpi. Stating it in twips and converting it with `m_dpiX` makes it grow with the font and the screen exactly as the designed widths do, whereas a pixel constant would be too small on a dense screen. A column whose designed width is already below the minimum keeps the designed width instead, because the function promises that columns never exceed what they were designed for. That is why the held width is the smaller of the two values.

Simply applying `std::max` to the present result would be shorter, but it would break the sum: the widths would come to more than the room, and the last column would be pushed out of the list. The extra pixels have to come from the other columns. So I first decide which columns are held at the least width, take their pixels out of the room and their designed widths out of the total, and then apply the same cumulative formula to the remaining columns. In the example, section 1 is held at 20, which leaves a room of 80 and a total of 360. Section 0 gets 240*80/360 = 53 and section 2 gets 80 - 53 = 27, and the three widths add up to 100 again.

Holding one column leaves proportionally less for the rest, so a column that passed the check earlier can fall below the minimum afterwards. The helper therefore repeats its pass until nothing more is held. This cannot undo an earlier decision: a held column takes more than its proportional part, so the ratio of room to total only goes down. The loop ends because every repeated pass has held at least one more column.

The minimum itself has to give way in a very small room. If three columns want 20 pixels each and the room is 50, the minimum cannot be met. Falling back to plain proportions at that point would make the layout jump: with a room of 60 the example gives 20, 20 and 20, and with 59 the serial would suddenly drop to 6. Capping the minimum at `shownRoom / m_model.columnCount()` avoids the jump. With a room of 59 the cap is 19 and the widths become 21, 19 and 19. With a room of 50 the cap is 16 and they become 18, 16 and 16.

That cap also settles the division by `share.total`. The minimums together never exceed the room, and each held column takes out exactly its own minimum, so the room left always covers the minimums of the remaining columns. When one column of nonzero width is left, its part is the whole remaining room, so it is not held. Since the function returns early when `total` is 0, `share.total` is positive when the formula runs.

The other boundaries follow from the same comparison. If the room is at least `total`, every column's part is its designed width, nothing is held, and the formula reduces to the present one. A zero or negative room gives a minimum of 0, nothing is held and every width is 0. The worked example in the comment above the loop, 100, 200 and 100 in a room of 200, still gives 100 for section 1, because the parts of 50 are above 20 at 96 dpi. That comment stays true, including the exact sum: the cumulative ends now cover the columns that are not held, and the held widths fill the rest.

The signature stays the same, so the QML side needs no change. What it will notice is different widths in a tight room, and only where a column would have fallen below the minimum. The declaration's comment speaks of designed proportions, which remains the rule for the columns that are not held. The working cost is one small vector of widths and one of flags per call, which is negligible for the few columns that have a width.

A test should pin down the sum first: for rooms from 0 up to beyond the designed total, the widths must add up to the capped room. It should also check that no column falls below the smaller of its designed width and the capped minimum, and that none exceeds its designed width. Fixed cases for a roomy list, a room that holds one column, and a room too small for the full minimum would cover the distinct paths.

@@ -3,11 +3,13 @@
  * reloading the ContactListModel, and its changed signal as Qt signals. The getters read
  * selection, sort and colour from the ListView on each call. The click methods forward user input
  * to the core's user actions. columnWidth uses the dpi that setTwipsDpi receives from
- * QuickForm::layOut.
+ * QuickForm::layOut, and keeps narrow columns readable where the room is tight.
  */
 #include "quick/QuickList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "qtcommon/QtColours.h"
 #include "qtcommon/ShownText.h"
@@ -15,6 +17,49 @@
 #include "view/UserActions.h"
 
 namespace xkr::quick {
+
+namespace {
+
+// The least width of a column where the columns share a tight room: about two digits with their
+// margins. In twips, so that it grows with the font as the designed widths do.
+constexpr double leastColumnWidth = 300.0;
+
+// How the columns share a room that may be too small for their designed widths.
+struct RoomShare {
+    std::vector<bool> held;  // the columns that take their least width
+    int room;                // what the held columns leave for the others
+    int total;               // the designed widths of the others, added up
+};
+
+// A column designed narrower than the least width keeps its designed width.
+int heldWidth(int designed, int least) {
+    return std::min(designed, least);
+}
+
+// Holds each column that a proportional share of the room would make narrower than its least
+// width. The least widths together must fit in the room.
+RoomShare shareRoom(const std::vector<int>& designed, int least, int room) {
+    RoomShare share{std::vector<bool>(designed.size(), false), room,
+                    std::accumulate(designed.begin(), designed.end(), 0)};
+    // A held column leaves less for the others, which can bring another one below its least
+    // width, so the check repeats until it holds no more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t k = 0; k < designed.size(); ++k) {
+            const int kept = heldWidth(designed[k], least);
+            if (share.held[k] || designed[k] * share.room >= kept * share.total)
+                continue;
+            share.held[k] = true;
+            share.room -= kept;
+            share.total -= designed[k];
+            again = true;
+        }
+    }
+    return share;
+}
+
+}  // namespace
 
 QuickList::QuickList(ListView& list, QObject* parent)
     : QObject(parent), m_list(list), m_model(list) {
@@ -64,24 +109,34 @@
         return 0;
     const auto& headers = m_list.columnHeaders();
     int total = 0;
-    int designedEnd = 0;
-    int designedStart = 0;
+    std::vector<int> designed;
     // Cumulative ends are scaled rather than single widths, so the shown widths add up to exactly
     // shownRoom with no rounding gap. Example: widths 100, 200 and 100 with room 200 give section
     // 1 300*200/400 - 100*200/400 = 100. Room is capped at total, so columns never exceed their
     // designed widths, and a negative room counts as 0.
     for (int k = 0; k < m_model.columnCount(); ++k) {
         const int width = qtcommon::twipsToPixels(headers[m_model.listColumn(k)].width, m_dpiX);
-        if (k == section)
-            designedStart = total;
+        designed.push_back(width);
         total += width;
-        if (k == section)
-            designedEnd = total;
     }
     const int shownRoom = std::min(total, std::max(room, 0));
     if (total == 0)
         return 0;
-    return designedEnd * shownRoom / total - designedStart * shownRoom / total;
+    // At most an equal part of the room, so that the least widths always fit in it together.
+    const int least = std::min(qtcommon::twipsToPixels(leastColumnWidth, m_dpiX),
+                               shownRoom / m_model.columnCount());
+    const RoomShare share = shareRoom(designed, least, shownRoom);
+    const auto shown = static_cast<std::size_t>(section);
+    if (share.held[shown])
+        return heldWidth(designed[shown], least);
+    // The cumulative ends count only the columns that are not held.
+    int designedStart = 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (!share.held[k])
+            designedStart += designed[k];
+    }
+    const int designedEnd = designedStart + designed[shown];
+    return designedEnd * share.room / share.total - designedStart * share.room / share.total;
 }
 
 void QuickList::clickEntry(int row) {
